The scripted-run tests check only part of what a run does. Bad-argument rows never check the CR LF line ends of UTF-16 messages, a failed logon is not checked for unread input or a later impersonation, and provider attempts are compared only when no provider opens. I want these tests to pin where a run stops and what it has touched by then. They should also cover more bad command lines, password lines, COM results in list mode, the order of listed names and more provider combinations. Existing checks must stay, and the program must not change.

These tests play a scripted machine and get back the result, both output streams, the unread input and the recorded calls. The trouble is that each table looks at a different subset of that. The bad-argument loop checks for `open` and `createex` calls, the logon loop checks only for `createex`, and the fallback loop looks at the `open` calls only inside `if (c.result != 0)`. A run could do something it should not and still pass, because the table in question does not ask.

The clearest case is the logon table. A row with `logon` set to 1326 expects 255 and the LogonUser message. If the program printed that message but still tried to impersonate or to open a connection before returning 255, the present lines would accept it. Its input is just `"pw\n"`, with nothing behind the password line, so reading too far would also go unnoticed.

The fallback table has a similar gap on its success side. The last row has MSOLEDBSQL failing with "down" and SQLNCLI11 opening, and it expects an empty error stream and result 0. Since the attempts are compared only for a failing result, that row says nothing about whether SQLOLEDB is tried afterwards. The comment claims that the first provider that opens ends the search, but no assertion in that loop holds the program to it.

I start with one shared check for runs that stop before the server: the result, an empty standard output, and no `open`, `execute` or `createex` call. I prefer this to repeating three `CallsOf` lines in each loop, because the loops have drifted apart precisely by being written separately. The bad-argument rows, the failing logon and COM rows, and the run without an ADO connection object all use it.

I do not go as far as demanding an empty call list for bad arguments, although the test's name would suggest it. The run may record something harmless such as starting COM, and whether it does so before it validates the arguments still has to be checked. The three prefixes name the calls that matter, and they hold whatever that order is.

For the command line itself, the new rows follow the documented parser rules: a bad argument ends parsing, and `--list` switches the console as it is met. So `extra --list` gives a narrow "Unknown argument 'extra'", while `--list --instance` gives a wide "Missing value for '--instance'". The subtle row is `--database --list`: the value option takes `--list` as the database name, so the run ends with a narrow "Missing auth mode" and never enters list mode.

The wide rows also gain a line-end check. Today `FromUtf16le(o.err)` drops each carriage return before a line feed and throws away its verdict on whether they were all there. A wide message ending in a bare line feed therefore decodes to the same text and passes. Passing the flag and requiring it to be true closes that, and for narrow rows the flag simply keeps its initial true value. One new row leaves `--username` without a value, so the comment about the unread password line has to say that no row gives a username its value.

The password line deserves its own test, because it is the only input these runs consume. With `" pw \nREST"` the connection string must end in `User ID=u;Password=" pw ";` and `REST` must stay unread, which shows that blanks are kept and only lead to quoting. An empty line, with or without a carriage return, is an empty password and must not make the program try the next line. A stream that ends without a line feed still yields its text. A carriage return at the very end of such a stream is left out, since the documented rule speaks only of one right before a line feed.

The counterpart is a run under the caller's own account: `--authmode windows --list` without a username. It must leave the whole of `"secret\nmore"` in the stream and record neither `logon` nor `impersonate`, while the listing still comes out. Without this, reading a password line unconditionally would pass, as long as every successful test supplies a username or ignores the unread input.

In the logon table I change the input to `"pw\nREST"` and look at the unread part only for the rows where logon or impersonation fails. There the password has certainly been read. For the COM rows the result depends on whether COM starts before or after the logon, and that order is not what this table is about, so I leave it alone. The same two rows pin that `dom\u` reaches the logon whole, and a failed logon must not be followed by an impersonation because there is no token.

The changed-mode row runs on into the backup, so it can check only its result. List mode gives a better view of the same decision. With `kChangedMode` the listing must print `master` and `model` with an empty error stream, while `kUnexpected` must end in 255 with a wide `CoInitializeEx failed: 0x8000ffff`. These two runs check the COM decision where its output can be compared completely.

The order of names is worth a small test too. The statement text has no ORDER BY, so the program should pass names on as the server gives them. With `tempdb`, `zeta`, `Alpha` and `master` the output must be `zeta`, `Alpha`, `master`. A sorted listing would fail, and `tempdb` at either end leaves no gap or empty line. I leave out a server with only `tempdb`, because how an empty recordset answers its first move is something I would want to check first.

For the fallback I give each row the number of attempts it expects, with 3 as the default, so the existing failing rows keep their text. The present last row then expects exactly the MSOLEDBSQL and SQLNCLI11 attempts. A row where MSOLEDBSQL opens at once expects one, and a row where the first two refuse expects all three, with 25 seconds for SQLOLEDB. Every row now also checks the output and the number of statements: `master` and one `execute` on success, neither on failure.

One new failing row names the providers in reverse in the script and has all three refuse. The messages must still appear as MSOLEDBSQL, SQLNCLI11, SQLOLEDB, followed by the status of SQLOLEDB, `Unspecified error (-2147467259)`. A row with only a refusing MSOLEDBSQL ends instead in `0x800A0E7A`, because the last provider tried is missing. I avoid a refused login on SQLOLEDB, since the wording of that status is not pinned by these lines and I would only be guessing at it.

@@ -28,6 +28,23 @@
   s.providers.push_back({u"MSOLEDBSQL", {kind, {}}});
   s.databases = {u"master", u"tempdb", u"model"};
   return s;
+}
+
+// The arguments on one line, to name a table's row in a failure.
+std::string Joined(const std::vector<std::u16string>& args) {
+  std::string line = "arguments:";
+  for (const auto& a : args) line += " " + winsys::ToUtf8(a);
+  return line;
+}
+
+// A run that ended with this result before it reached the server: nothing on standard output, no
+// connection tried, no statement executed and no device set created.
+void ExpectServerNotReached(const testing::Outcome& o, std::uint32_t result) {
+  EXPECT_EQ(o.result, result);
+  EXPECT_EQ(o.out, "");
+  for (const char* call : {"open", "execute", "createex"}) {
+    EXPECT_EQ(CallsOf(o.calls, call), std::vector<std::string>{}) << call;
+  }
 }
 
 TEST(CommandLine, BadInputEndsWith255BeforeAnyCallAndReadsNothing) {
@@ -49,17 +66,29 @@
       {{u"--authmode", u"native", u"extra"}, "Unknown argument 'extra'\n", false},
       {{u"--authmode"}, "Missing value for '--authmode'\n", false},
       {{u"--authmode", u"native", u"--instance"}, "Missing value for '--instance'\n", false},
-  };
-  for (const auto& c : cases) {
+      {{u"--list", u"--instance"}, "Missing value for '--instance'\n", true},
+      {{u"--database"}, "Missing value for '--database'\n", false},
+      {{u"--authmode", u"native", u"--username"}, "Missing value for '--username'\n", false},
+      {{u"--AuthMode", u"native"}, "Unknown argument '--AuthMode'\n", false},
+      {{u"--authmode", u"Native"}, "Unknown authentication method 'Native'\n", false},
+      {{u"--list", u"Zo\u00EB"}, "Unknown argument 'Zo\xC3\xAB'\n", true},
+      // The first bad argument ends the parsing, so a --list behind it does not widen the message.
+      {{u"extra", u"--Full"}, "Unknown argument 'extra'\n", false},
+      {{u"extra", u"--list"}, "Unknown argument 'extra'\n", false},
+      // Here --list is the database's name and switches nothing.
+      {{u"--database", u"--list"}, "Missing auth mode\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     auto o = RunScripted(c.args, OneProvider(), "secret\nmore");
-    std::string err = c.utf16 ? FromUtf16le(o.err) : o.err;
-    EXPECT_EQ(o.result, 255u) << err;
+    // Stays true for the 8-bit rows, whose line ends are plain LF.
+    bool crlf = true;
+    std::string err = c.utf16 ? FromUtf16le(o.err, &crlf) : o.err;
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(CallsOf(o.calls, "open"), std::vector<std::string>{}) << err;
-    EXPECT_EQ(CallsOf(o.calls, "createex"), std::vector<std::string>{}) << err;
-    // No row gives a username, so the password line must still be in the stream.
-    EXPECT_EQ(o.unread, "secret\nmore") << err;
+    EXPECT_TRUE(crlf);
+    ExpectServerNotReached(o, 255);
+    // No row gives a username its value, so the password line must still be in the stream.
+    EXPECT_EQ(o.unread, "secret\nmore");
   }
 }
 
@@ -89,6 +118,38 @@
   EXPECT_NE(CallsOf(odd.calls, "open")[0].find("User ID=--authmode;Password=;"), std::string::npos);
 }
 
+TEST(CommandLine, PasswordLineIsReadOnlyForAUsername) {
+  // Blanks at the password's ends are kept; they only bring the quotes.
+  struct {
+    std::string input, password, unread;
+  } cases[] = {
+      {"pw\nREST\n", "pw", "REST\n"},
+      {" pw \nREST", "\" pw \"", "REST"},
+      // An empty line is an empty password; the next line is not tried in its place.
+      {"\nREST", "", "REST"},
+      {"\r\nREST", "", "REST"},
+      // The stream may end without a line feed.
+      {"pw", "pw", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto o = RunScripted({u"--authmode", u"native", u"--username", u"u", u"--list"}, OneProvider(), c.input);
+    EXPECT_EQ(o.result, 0u) << FromUtf16le(o.err);
+    EXPECT_EQ(o.unread, c.unread);
+    auto open = CallsOf(o.calls, "open");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0].ends_with("User ID=u;Password=" + c.password + ";")) << open[0];
+  }
+
+  // Under the caller's own account there is no password to read and nobody to log on.
+  auto own = RunScripted({u"--authmode", u"windows", u"--list"}, OneProvider(), "secret\nmore");
+  EXPECT_EQ(own.result, 0u) << FromUtf16le(own.err);
+  EXPECT_EQ(FromUtf16le(own.out), "master\nmodel\n");
+  EXPECT_EQ(own.unread, "secret\nmore");
+  EXPECT_EQ(CallsOf(own.calls, "logon"), std::vector<std::string>{});
+  EXPECT_EQ(CallsOf(own.calls, "impersonate"), std::vector<std::string>{});
+}
+
 TEST(CommandLine, LogonImpersonationAndComFailures) {
   // The system's message text ends in CR LF and Run adds its own LF, hence the "\r\n\n" in the
   // logon and impersonation rows.
@@ -107,14 +168,36 @@
       {[] { auto s = OneProvider(); s.coInitialize = winsys::kChangedMode; return s; }(), "", 0},
   };
   for (const auto& c : cases) {
-    auto o = RunScripted({u"--username", u"dom\\u", u"--authmode", u"windows", u"--database", u"d"}, c.script, "pw\n");
+    auto o = RunScripted({u"--username", u"dom\\u", u"--authmode", u"windows", u"--database", u"d"}, c.script,
+                         "pw\nREST");
     EXPECT_EQ(o.result, c.result) << o.err;
     // The changed-mode row runs on into the backup, so only its result is checked.
     if (c.result == 255) {
       EXPECT_EQ(o.err, c.err);
-      EXPECT_EQ(CallsOf(o.calls, "createex"), std::vector<std::string>{});
+      ExpectServerNotReached(o, 255);
     }
-  }
+    // The logon gets the name as given, domain included, and takes one line of input.
+    if (c.script.logon != 0 || c.script.impersonate != 0) {
+      EXPECT_EQ(CallsOf(o.calls, "logon"), std::vector<std::string>{"logon dom\\u"});
+      EXPECT_EQ(o.unread, "REST");
+    }
+    // A failed logon leaves no token to impersonate.
+    if (c.script.logon != 0) {
+      EXPECT_EQ(CallsOf(o.calls, "impersonate"), std::vector<std::string>{});
+    }
+  }
+
+  // List mode meets the same two COM results, with its message in UTF-16.
+  Script s = OneProvider();
+  s.coInitialize = winsys::kUnexpected;
+  auto refused = RunScripted({u"--authmode", u"windows", u"--list"}, s);
+  ExpectServerNotReached(refused, 255);
+  EXPECT_EQ(FromUtf16le(refused.err), "CoInitializeEx failed: 0x8000ffff\n");
+  s.coInitialize = winsys::kChangedMode;
+  auto listed = RunScripted({u"--authmode", u"windows", u"--list"}, s);
+  EXPECT_EQ(listed.result, 0u);
+  EXPECT_EQ(FromUtf16le(listed.out), "master\nmodel\n");
+  EXPECT_EQ(listed.err, "");
 }
 
 TEST(Listing, NamesInUtf16WithCrLfPasswordLineOnlyAndQuotedCredentials) {
@@ -143,6 +226,26 @@
   EXPECT_EQ(o.calls.back(), "close connection");
 }
 
+TEST(Listing, NamesKeepTheServersOrder) {
+  // The statement asks for no order, so the names are passed on as they come. Leaving out tempdb
+  // must not leave a gap, wherever it stands.
+  struct {
+    std::vector<std::u16string> databases;
+    std::string out;
+  } cases[] = {
+      {{u"tempdb", u"zeta", u"Alpha", u"master"}, "zeta\nAlpha\nmaster\n"},
+      {{u"zeta", u"alpha", u"tempdb"}, "zeta\nalpha\n"},
+  };
+  for (const auto& c : cases) {
+    Script s = OneProvider();
+    s.databases = c.databases;
+    auto o = RunScripted({u"--authmode", u"windows", u"--list"}, s);
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(FromUtf16le(o.out), c.out);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 TEST(Listing, ProviderFallbackReportsOnlyInstalledProviders) {
   auto err = [](std::u16string name, std::uint32_t status, std::u16string text) {
     return std::pair{name, ProviderAnswer{ProviderAnswer::kError, {winsys::Status(status), text}}};
@@ -154,6 +257,7 @@
     std::vector<std::pair<std::u16string, ProviderAnswer>> providers;
     std::string err;
     std::uint32_t result;
+    size_t attempts = 3;
   } cases[] = {
       {{},
        "Couldn't connect to database: No supported connection driver was found\n"
@@ -169,8 +273,24 @@
        "Couldn't connect to database (SQLNCLI11): Login failed for user 'sa'.\n"
        "Error: Unknown error 0x800A0E7A (-2146824582)\n",
        1},
+      {{err(u"MSOLEDBSQL", 0x80004005, u"down")},
+       "Couldn't connect to database (MSOLEDBSQL): down\n"
+       "Error: Unknown error 0x800A0E7A (-2146824582)\n",
+       1},
+      // The lines follow the order of the attempts, not the order the script names them in.
+      {{err(u"SQLOLEDB", 0x80004005, u"third"), err(u"SQLNCLI11", 0x80040E4D, u"second"),
+        err(u"MSOLEDBSQL", 0x80040E4D, u"first")},
+       "Couldn't connect to database (MSOLEDBSQL): first\n"
+       "Couldn't connect to database (SQLNCLI11): second\n"
+       "Couldn't connect to database (SQLOLEDB): third\n"
+       "Error: Unspecified error (-2147467259)\n",
+       1},
       // The first that opens ends the search, and earlier failures are not shown.
-      {{err(u"MSOLEDBSQL", 0x80004005, u"down"), {u"SQLNCLI11", {ProviderAnswer::kOpen, {}}}}, "", 0},
+      {{{u"MSOLEDBSQL", {ProviderAnswer::kOpen, {}}}, {u"SQLNCLI11", {ProviderAnswer::kOpen, {}}}}, "", 0, 1},
+      {{err(u"MSOLEDBSQL", 0x80004005, u"down"), {u"SQLNCLI11", {ProviderAnswer::kOpen, {}}}}, "", 0, 2},
+      {{err(u"MSOLEDBSQL", 0x80004005, u"down"), err(u"SQLNCLI11", 0x80004005, u"down"),
+        {u"SQLOLEDB", {ProviderAnswer::kOpen, {}}}},
+       "", 0, 3},
   };
   for (const auto& c : cases) {
     Script s;
@@ -179,14 +299,17 @@
     auto o = RunScripted({u"--authmode", u"native", u"--username", u"sa", u"--list"}, s, "pw\n");
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(FromUtf16le(o.err), c.err);
-    if (c.result != 0) {
-      std::vector<std::string> timeouts;
-      // Cutting before " options" leaves the provider and its timeout. When none opens, all three
-      // are tried in this order, the last with 25 s instead of 15.
-      for (const auto& open : CallsOf(o.calls, "open")) timeouts.push_back(open.substr(0, open.find(" options")));
-      EXPECT_EQ(timeouts, (std::vector<std::string>{"open MSOLEDBSQL timeout=15", "open SQLNCLI11 timeout=15",
-                                                     "open SQLOLEDB timeout=25"}));
-    }
+    // The statement runs once, and only on a connection that opened.
+    EXPECT_EQ(FromUtf16le(o.out), c.result == 0 ? "master\n" : "");
+    EXPECT_EQ(CallsOf(o.calls, "execute").size(), c.result == 0 ? 1u : 0u);
+    std::vector<std::string> timeouts;
+    // Cutting before " options" leaves the provider and its timeout. When none opens, all three
+    // are tried in this order, the last with 25 s instead of 15.
+    for (const auto& open : CallsOf(o.calls, "open")) timeouts.push_back(open.substr(0, open.find(" options")));
+    std::vector<std::string> want = {"open MSOLEDBSQL timeout=15", "open SQLNCLI11 timeout=15",
+                                     "open SQLOLEDB timeout=25"};
+    want.resize(c.attempts);
+    EXPECT_EQ(timeouts, want);
   }
 }
 
@@ -217,6 +340,9 @@
     // query fails.
     if (!c.script.createConnection) {
       EXPECT_EQ(o.calls.back(), "close connection");
+    } else {
+      // Without the object no provider can be tried.
+      ExpectServerNotReached(o, 1);
     }
   }
 }
